The settings store registers a default indicator colour under `kIndicatorColorHex`, yet `indicatorColor`, `indicatorColorText` and `setIndicatorColor` are declared without working definitions, so code that uses them cannot link against the store. Please make the three usable.

The colour should read from `#RRGGBB` in either case, and as white when the value is missing or unusable. The text should come back exactly as stored, or as `#FFFFFF` when the value is not text. Setting a colour should store upper-case `#RRGGBB` without alpha, with out-of-range components held to the valid range. A colour with no finite sRGB components should leave the setting untouched.

The defaults registered by the store include an entry for `keys::kIndicatorColorHex` with the text "#FFFFFF", next to the size of 4.0, the distance of 3.0 and the shape "circle". `AppSettings` declares `indicatorColor`, `indicatorColorText` and `setIndicatorColor` for this key, but this implementation does not define them. The value is therefore registered and then unreachable through the store, and any code that calls one of the three fails at link time. The need is to complete one setting, and no existing result has to change for it.

The conversion in both directions has to come from somewhere. `Color` carries components in 0 to 1 and offers `toSRGB`, but it has no hex parser or formatter. I put two small helpers in an anonymous namespace, so no other file has to declare anything and the names cannot collide at link time. The program probably has, or will have, a shared hex conversion for the style colours. That still has to be checked when the real store lands, and internal linkage keeps these helpers easy to drop then.

For reading I use `std::from_chars` with base 16 on an unsigned integer. `std::stoul` would be shorter to call, but it skips leading white space, accepts a sign and a "0x" prefix, and throws on bad input. `std::from_chars` does none of that for an unsigned target. The helper first requires seven characters with a leading "#", and afterwards requires the parse to stop exactly at the end, so six real hexadecimal digits are the only thing that passes.

Two values show the reading side. With "#ff8000" stored, the present code has no `indicatorColor` to answer with. With the definitions in place, it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while `indicatorColorText` still returns "#ff8000" in lower case. With "#12G456" stored, the parse stops at the "G", the end check fails and `indicatorColor` gives white, while the text accessor returns "#12G456" unchanged.

That difference between the two readers is deliberate. The declaration of `indicatorColorText` promises the text exactly as stored, so it must not normalise case or hide a malformed value; it falls back only when the value is absent or not a string. `indicatorColor` has to return something drawable, so it also falls back when the text does not parse. Building it on top of `indicatorColorText` keeps the lookup in one place, and an absent value then goes through the same parser as any other.

The fallback text would otherwise be written twice, once in the registration and once in the text accessor. I introduce `kDefaultIndicatorColorHex` and use it in both, so the two cannot drift apart. The registered value remains "#FFFFFF". `Color::white()` is the fallback for text that does not parse, and it is the same colour as that constant; the comment on the constant says so, because the compiler does not enforce it.

For writing, each component is clamped to 0 to 1, multiplied by 255 and rounded. Setting `Color::srgb(1, 0.5, 0)` gives 255, 127.5 and 0; `std::lround` takes 127.5 to 128, and the stored text is "#FF8000". A red of 1.2 is stored as FF and a negative one as 00. Rounding rather than truncating matters for the round trip, because a component read as n/255 must come back as the same n even when the multiplication lands slightly below it. The six digits have no room for alpha, so it is not stored and a colour always reads back opaque.

Some colours have no such text. A pattern colour gives nothing from `toSRGB`, and a NaN component passes through `std::clamp` unchanged, after which `std::lround` has no meaningful result to give. The formatter returns nothing in both cases, and also for an infinite component, which no longer says anything about the intended colour. `setIndicatorColor` then leaves the stored value alone. Writing the default instead would silently discard the user's earlier choice.

A valid colour goes through `writeValue`, as the shape setter just above it does. The store's rule is that a write fires the change signal first and stores second, so the colour setter follows the same order and listeners need no special case. An unusable colour never reaches `writeValue`, so it does not fire the signal either. That is right, because nothing has changed.

A test should pin down the fresh store, which reads white and "#FFFFFF", and the round trip of a colour such as the orange above. It should also store lower-case text, malformed text and a number directly in the defaults and check both readers against each. For the setter, it should cover components outside 0 to 1, and confirm that a pattern colour and a NaN component neither alter the stored text nor emit the change signal.

@@ -1,8 +1,11 @@
 // Temporary stand-in for the settings store so that the Dock observation code links and can be
 // tested before the real store lands. Dropped when the settings implementation is merged.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-
+#include <system_error>
+
+#include "platform/color.h"
 #include "platform/log_categories.h"
 #include "settings/app_settings.h"
 #include "settings/dock_style.h"
@@ -33,6 +36,40 @@
     return std::nullopt;
 }
 
+namespace {
+// Registered as the default and returned when the stored value is not text. The same colour as
+// Color::white(), which indicatorColor gives for a text it cannot read.
+constexpr const char* kDefaultIndicatorColorHex = "#FFFFFF";
+
+// Reads "#" followed by exactly six hexadecimal digits, in either case. Anything else gives
+// nullopt and leaves the choice of a fallback to the caller.
+std::optional<Color> colorFromHex(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned rgb = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // A parse that stops early has met a character that is no digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Color::srgb((rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Upper-case "#RRGGBB", without the alpha. Nothing for a colour that has no sRGB components or
+// has one that is not finite.
+std::optional<std::string> hexFromColor(const Color& color) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto srgb = color.toSRGB();
+    if (!srgb) return std::nullopt;
+    std::string text = "#";
+    for (double component : {srgb->red, srgb->green, srgb->blue}) {
+        if (!std::isfinite(component)) return std::nullopt;
+        const auto byte = static_cast<std::size_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+}  // namespace
+
 namespace styles {
 // Built on the first call and kept until the program ends, so references into the list stay valid.
 // The order matters: defaultBuiltIn picks by position. The ids are dereferenced unchecked and have
@@ -75,7 +112,7 @@
     defaults_.registerDefaults({{keys::kEnabled, true},
                                 {keys::kShowMenuBarIcon, true},
                                 {keys::kIndicatorsEnabled, true},
-                                {keys::kIndicatorColorHex, "#FFFFFF"},
+                                {keys::kIndicatorColorHex, kDefaultIndicatorColorHex},
                                 {keys::kIndicatorSize, 4.0},
                                 {keys::kIndicatorDistanceToIcon, 3.0},
                                 {keys::kIndicatorShape, "circle"},
@@ -176,6 +213,23 @@
     writeValue(keys::kIndicatorShape, std::string(caseName(shape)));
 }
 
+// The text is returned as stored, even when it is no colour; only a missing value or one of
+// another type gives the default's text.
+std::string AppSettings::indicatorColorText() const {
+    auto v = defaults_.object(keys::kIndicatorColorHex);
+    auto s = v ? v->asString() : nullptr;
+    return s ? *s : kDefaultIndicatorColorHex;
+}
+// "#ff8000" and "#FF8000" read as the same orange; "orange" or "#F80" reads as white.
+Color AppSettings::indicatorColor() const {
+    return colorFromHex(indicatorColorText()).value_or(Color::white());
+}
+// A colour that has no text form, such as a pattern, leaves the stored one in place and is not
+// announced.
+void AppSettings::setIndicatorColor(const Color& color) {
+    if (auto text = hexFromColor(color)) writeValue(keys::kIndicatorColorHex, *text);
+}
+
 // The draft lives in memory only and never reaches the defaults. Unlike writeValue, this stores
 // first and announces second, so a listener may read the new draft at once.
 void AppSettings::setEditingDraft(std::optional<DockStyle> draft) {
